Tones with an overtone can ask for a pitch that the sample rate cannot hold. Once the overtone passes half the sample rate, it folds back as an unrelated lower pitch. In a rising glide it even slides downwards while the tone goes up.

The overtone should be silent from half the sample rate upwards. It should fade smoothly over the last tenth below that limit, so that a glide crossing it does not click. The first sine must keep its present loudness and pitch, and tones whose overtone stays below the fade must give the same samples as today.

The loop in SynthesiseTone takes one phase per frame from PhaseAt, computes the first sine from it, and adds overtoneLevel * std::sin(phase * tone.overtone) whenever overtoneLevel is above zero. Nothing there compares the overtone's pitch with tone.sampleRate. A sampled sine above half the sample rate cannot be told apart from one mirrored below that limit, so the product is written out as a wrong, audible pitch.

A steady tone shows it with simple numbers. At 44100 Hz with a frequency of 9000 and an overtone of 3, the second sine is meant to be at 27000 Hz. Half the sample rate is 22050 Hz, so the samples hold a 17100 Hz sine instead, which is no multiple of 9000. A glide is worse, because the error moves. From 8000 to 16000 Hz over one second with an overtone of 2, the overtone should climb from 16000 to 32000 Hz. It passes 22050 Hz after about 0.46 s and then falls back to 12100 Hz while the first sine is still rising.

To decide how much overtone to keep, I need the pitch at time t, and PhaseAt gives only its integral. The exponential rate behind that pitch is already computed inside PhaseAt, together with the test for a steady tone. I move both into GlideRate, which returns 0 for a steady pitch, and let PhaseAt branch on that value. The pitch is then frequency times e^(rate·t), which covers the steady case as well because the exponential of 0 is 1. Copying the logarithm and its three conditions into a second function would also work, but the two copies could drift apart and the fade would then follow a different glide from the one being heard.

OvertoneShareAt turns that pitch into a factor between 0 and 1. The factor is 1 up to nine tenths of half the sample rate, falls linearly from there, and is 0 from half the sample rate upwards. At 44100 Hz the fade runs from 19845 to 22050 Hz, so an overtone at 20947.5 Hz keeps half its level. A plain cut at the limit would be shorter, but in a glide it would remove a sine at an arbitrary point of its wave, and that step is a click. In the glide above, the fade begins at about 0.31 s and ends at about 0.46 s, which is gradual enough. Rendering at a higher rate and filtering down would be the general remedy, but it is far too much machinery for two sines whose pitches are known exactly.

I leave scale alone. It divides by 1.0 + overtoneLevel, using the full level even where the overtone is silent. With amplitude 0.5 and overtone level 0.5 the scale stays at about 10922, so the 9000 Hz sine is exactly as loud as before and only the false 17100 Hz sine disappears. Rescaling as the overtone fades would make the first sine swell in the middle of a glide. Since the factor never exceeds 1, the promise that the peak stays within the amplitude still holds.

Ordinary tones must not change. For 440 Hz with an overtone of 2 the second sine is at 880 Hz, the factor is exactly 1.0, and multiplying overtoneLevel by it changes no bit. The phase formulas for both the steady and the gliding case keep their order of operations. The callers that pass only duration, rate, channels, frequency and amplitude have no overtone, so they never reach the new factor.

The fade uses the absolute value of the overtone's pitch, because a negative frequency folds at the same distance from zero. The first sine is not faded: it is the pitch the caller names directly, and silencing it would leave an empty tone. The extra logarithm and exponential per frame are spent only on tones whose overtoneLevel is above zero, and PhaseAt already pays a similar cost for a glide.

A test should pin three things. The 9000 Hz tone with overtone 3 and level 0.5 should match, within one sample step, a plain 9000 Hz sine whose amplitude is divided by 1.5. The rising glide should do the same against a plain glide after about 0.47 s, while still differing from it near the start. Finally, a low tone with an overtone should keep its full second sine, so that the fade cannot creep down into the range that interface sounds probably use.

@@ -1,7 +1,8 @@
 /*
  * Makes tones sample by sample and encodes interleaved 16-bit frames through libvorbisenc into one
  * Ogg Vorbis stream held in memory. SynthesiseTone sums a sine and an optional overtone, takes its
- * phase from PhaseAt and its level from EnvelopeAt, and gives every channel the same value.
+ * phase from PhaseAt and its level from EnvelopeAt, fades the overtone out near half the sample
+ * rate by OvertoneShareAt, and gives every channel the same value.
  * EncodeOggVorbis starts a TVorbisWriter, which puts the three headers on pages of their own. It
  * then feeds the writer the frames 1,024 at a time, ends the stream with a write of zero frames,
  * and takes the bytes gathered.
@@ -17,6 +18,10 @@
 
 // Input of 2,500 frames goes in as writes of 1,024, 1,024 and 452.
 constexpr int kFramesPerWrite = 1024;
+
+// Where the overtone starts to fade, as a fraction of half the sample rate. Example: at 44,100 Hz
+// the fade runs from 19,845 Hz to 22,050 Hz.
+constexpr double kOvertoneFadeStart = 0.9;
 
 // Holds the encoder's state for one stream and frees it in the right order.
 class TVorbisWriter
@@ -120,19 +125,37 @@
     std::string mBytes;
 };
 
+// The rate of the glide, per second: the pitch at time t is frequency·e^(rate·t), and a steady
+// pitch has rate 0. Example: 440→880 Hz over 1 s gives rate ln 2 ≈ 0.693, so the pitch reaches
+// 880 at t = 1.
+double GlideRate(const TToneSpec& tone)
+{
+    // A steady pitch is used when there is no glide or no duration, which also keeps the rate
+    // below from dividing by zero seconds.
+    if (tone.glideTo <= 0.0 || tone.glideTo == tone.frequency || tone.seconds <= 0.0)
+        return 0.0;
+    return std::log(tone.glideTo / tone.frequency) / tone.seconds;
+}
+
 // The phase of the tone at frame i, in radians: a steady pitch, or one that slides
 // exponentially (evenly in octaves) from the frequency to glideTo over the whole tone.
 double PhaseAt(const TToneSpec& tone, long i)
 {
-    // A steady pitch is used when there is no glide or no duration, which also keeps the rate
-    // below from dividing by zero seconds.
-    if (tone.glideTo <= 0.0 || tone.glideTo == tone.frequency || tone.seconds <= 0.0)
+    const double rate = GlideRate(tone);
+    if (rate == 0.0)
         return 2.0 * M_PI * tone.frequency / tone.sampleRate * i;
     const double t = static_cast<double>(i) / tone.sampleRate;
-    // The pitch is frequency·e^(rate·t); its integral gives the phase below. Example: 440→880 Hz
-    // over 1 s gives rate ln 2 ≈ 0.693, so the pitch reaches 880 at t = 1.
-    const double rate = std::log(tone.glideTo / tone.frequency) / tone.seconds;
+    // The integral of the gliding pitch from the start to t.
     return 2.0 * M_PI * tone.frequency * std::expm1(rate * t) / rate;
+}
+
+// The share of its level that the overtone keeps at time t: 1 below the fade, 0 from half the
+// sample rate upwards, where it would fold back as a false lower pitch.
+double OvertoneShareAt(const TToneSpec& tone, double t)
+{
+    const double pitch = std::abs(tone.frequency * std::exp(GlideRate(tone) * t) * tone.overtone);
+    const double limit = tone.sampleRate / 2.0;
+    return std::clamp((limit - pitch) / (limit * (1.0 - kOvertoneFadeStart)), 0.0, 1.0);
 }
 
 // The level envelope at time t of a tone that lasts seconds: fade-in, decay, fade-out.
@@ -163,11 +186,12 @@
     const double scale = std::clamp(tone.amplitude, 0.0, 1.0) * 32767.0 / (1.0 + overtoneLevel);
     std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
     for (long i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / tone.sampleRate;
         const double phase = PhaseAt(tone, i);
         double wave = std::sin(phase);
+        // The scale does not follow the fade, so the first sine keeps its loudness throughout.
         if (overtoneLevel > 0.0)
-            wave += overtoneLevel * std::sin(phase * tone.overtone);
-        const double t = static_cast<double>(i) / tone.sampleRate;
+            wave += overtoneLevel * OvertoneShareAt(tone, t) * std::sin(phase * tone.overtone);
         const auto value = static_cast<int16_t>(std::lround(scale * EnvelopeAt(tone, t) * wave));
         std::fill_n(samples.begin() + i * channels, channels, value);
     }
